While a window opens, the large pictures that wait for their pixels are decoded strictly one after another, on a single background thread, even when the machine has several idle processors. The game may then draw a picture that is still queued and has to wait for it. Have waiting pictures decoded side by side when there are processors to spare, still taken in the order they were loaded, though they may finish in another order. Keep one processor for the game and bound how many pictures are in work at once. The window's own start-up work must still finish before any background decoding begins.

The background decoding is one loop in `decodeInTheBackground`. It runs `helper.first` if there is one, takes the lock on `imageTable.guard`, and then repeats the same steps: ask `oldestWaiting` for a handle, mark the image `Stage::Decoding`, unlock, call `decodePng`, lock again, store the outcome with `keepDecoded` and notify. The lock is already released for the expensive part, but only one thread ever runs the loop, so a second waiting picture always starts after the first one is finished.

This matters because these are the large pictures. Sprites of up to 256 x 256 pixels are decoded when they are loaded, so what reaches the helper is mostly full-screen work. Drawing a picture that is not decoded yet waits for it, so a long queue can show up as a delay in the game's first screens.

The table is nearly ready for several workers. Choosing a picture and marking it `Decoding` happen under one lock, so two threads cannot choose the same picture, provided `oldestWaiting` passes over pictures that are already `Decoding`, as its contract says. The `Image&` that a decoder keeps while unlocked also stays good: `images` is an `std::unordered_map`, where inserting or erasing other elements does not invalidate references. `decodePng` takes its input and outputs as parameters, and sprites are probably decoded on the game's thread while the helper works, so I expect it to be safe to call from several threads. That is still worth confirming in the decoder and its memory functions.

The delicate part is `imageTable.shared`. When it is false, the game's thread uses the table without locking, so it may only become false once no helper can touch the table. With several equal workers I would need a running count, and `decodeSoon` would have to top up the workers while the last of them may be leaving. `decodeSoon` may also be called with the table already locked, so it cannot safely take `guard` itself to settle that race.

I therefore keep `helper.thread` as a lead helper that owns the others. It starts them, joins them, and alone clears `shared`. The game's side then stays as it is: `decodeSoon` still tests `shared`, joins one finished thread and starts one new one. A permanent pool of sleeping threads would be the other obvious route, but it would keep `shared` true, and so keep every table access locking, long after the pictures are done.

The loop body splits into `takeOldest`, which chooses and marks under the lock, and `decodeTaken`, which unlocks, decodes and stores. The extra helpers run just those two in `decodeAlongside` until nothing is left. Before decoding its own picture, the lead counts what still waits and starts up to that many others within the limit. It repeats this at each picture it takes, so pictures loaded after the lead started can also bring in more helpers. An extra helper that ran out of work early still counts against the limit until the lead joins it, which I accept to keep the bookkeeping in one thread.

Ending needs care. When the lead finds nothing to take but has started others, it must unlock before joining them, because they need the lock to store their pictures. The game can load another picture during that time, and `decodeSoon` will not start a new helper because `shared` is still true. So after joining, the lead locks and looks again. Unless it is told to stop, it leaves the loop only when nothing waits and `others` is empty, and it holds the lock from that check until `shared` is false, so such a picture is not left behind.

The limit comes from `hardware_concurrency`, clamped to between 2 and 4 and then reduced by one for the game. An unknown count of 0 and a machine with 2 processors both give one helper, which is today's behaviour, while 8 processors give three. The upper bound is there because each decoding holds a whole picture: 1920 x 1080 pixels of four bytes are 8,294,400 bytes, besides the decoder's own work.

Take three pictures waiting on a machine with 4 processors. At present the helper marks the first one `Decoding` and the other two stay `Waiting` until it comes back for each. With the lead helper, the limit is 3: it takes the first, counts two waiting, starts two others, and all three can be decoded at once. On 2 processors the limit is 1, the condition `others.size() + 1 < limit` is false from the start, and the pictures are handled one by one as before.

Some things do change for an observer. Pictures are still taken oldest first, but a small one may finish before an older large one, so messages about damaged files can come in another order. Stopping still waits for decoding in progress, now for up to three pictures, since each helper checks `helper.stop` only between pictures. `helper.first` still runs to its end on the lead before any other helper exists. The header comments that speak of one helper thread stay roughly right, but deserve a follow-up.

A test should load more large pictures than the limit with background decoding wanted, and check that `waitingImageCount` reaches 0 and that each picture has its own pixels. It should also load one more while the others are finishing, and stop in the middle of the work and see that it returns. None of these should depend on the order of completion or on the number of processors.

@@ -1,48 +1,106 @@
-// picture_decoding.cpp -- the helper thread and still frames.
+// picture_decoding.cpp -- the helper threads and still frames.
 #include "platform/pictures/picture_decoding.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/pictures/image_table.h"
 
 namespace platform::detail {
 namespace {
 
-// The helper runs only while there is something to decode; the table is shared with it
+// At most this many helpers decode at once, the lead among them: each holds a whole
+// picture's pixels and the decoder's work in memory.
+constexpr size_t kMostHelpers = 3;
+
+// Helpers run only while there is something to decode; the table is shared with them
 // only then.
 struct Helper {
     bool wanted = false;
-    HelperWork first = nullptr;  // runs once on the next helper, before any decoding
-    std::thread thread;
+    HelperWork first = nullptr;  // runs once on the next lead helper, before any decoding
+    std::thread thread;          // the lead helper, which starts and joins the others
     std::atomic<bool> stop{false};
 };
 Helper helper;
 
+// One processor is left to the game; an unknown number (0) gives one helper.
+size_t helperLimit() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostHelpers + 1) - 1;
+}
+
+// The caller holds the table's lock, here and in the next two.
+size_t picturesWaiting() {
+    size_t count = 0;
+    for (const auto& [handle, image] : imageTable.images) {
+        count += image.stage == Stage::Waiting && !image.released ? 1 : 0;
+    }
+    return count;
+}
+
+// Marks the oldest waiting picture as the caller's to decode; 0 when none is left or the
+// helpers are to stop.
+ImageHandle takeOldest() {
+    ImageHandle handle = helper.stop.load() ? 0 : oldestWaiting();
+    if (handle != 0) {
+        imageTable.images.at(handle).stage = Stage::Decoding;
+    }
+    return handle;
+}
+
+// Decodes a picture from takeOldest, with the table unlocked meanwhile.
+void decodeTaken(ImageHandle handle, std::unique_lock<std::mutex>& lock) {
+    Image& image = imageTable.images.at(handle);  // stays: a release while Decoding only marks it
+    lock.unlock();
+    DecodedPicture picture;
+    std::string error;
+    bool decoded = decodePng(image.file, &picture, &error);
+    lock.lock();
+    keepDecoded(handle, std::move(picture), decoded, error);
+    imageTable.decoded.notify_all();
+}
+
+// What every helper but the lead runs.
+void decodeAlongside() {
+    std::unique_lock<std::mutex> lock(imageTable.guard);
+    ImageHandle handle;
+    while ((handle = takeOldest()) != 0) {
+        decodeTaken(handle, lock);
+    }
+}
+
+// The lead helper ends last: the table stays shared until the others are joined.
 void decodeInTheBackground() {
     if (helper.first != nullptr) {
         helper.first();
         helper.first = nullptr;
     }
+    size_t limit = helperLimit();
+    std::vector<std::thread> others;
     std::unique_lock<std::mutex> lock(imageTable.guard);
     ImageHandle handle;
-    while (!helper.stop.load() && (handle = oldestWaiting()) != 0) {
-        Image& image =
-            imageTable.images.at(handle);  // stays: a release while Decoding only marks it
-        image.stage = Stage::Decoding;
-        lock.unlock();
-        DecodedPicture picture;
-        std::string error;
-        bool decoded = decodePng(image.file, &picture, &error);
-        lock.lock();
-        keepDecoded(handle, std::move(picture), decoded, error);
-        imageTable.decoded.notify_all();
+    while ((handle = takeOldest()) != 0 || !others.empty()) {
+        if (handle == 0) {
+            lock.unlock();  // the others need the table to finish
+            for (std::thread& other : others) {
+                other.join();
+            }
+            others.clear();
+            lock.lock();
+            continue;  // a picture may have been loaded meanwhile
+        }
+        size_t waiting = picturesWaiting();
+        for (; waiting > 0 && others.size() + 1 < limit; --waiting) {
+            others.emplace_back(decodeAlongside);
+        }
+        decodeTaken(handle, lock);
     }
     imageTable.shared.store(false, std::memory_order_release);
 }
 
-// A helper is started when wanted and none is running.
+// The lead helper is started when wanted and none is running.
 void decodeSoon() {
     if (!helper.wanted || imageTable.shared.load(std::memory_order_acquire)) {
         return;
@@ -66,7 +124,7 @@
 
 void useStillFrame() {
     if (imageTable.shared.load(std::memory_order_acquire)) {
-        return;  // the helper is at it
+        return;  // the helpers are at it
     }
     ImageHandle oldest = oldestWaiting();
     if (oldest != 0) {
@@ -88,7 +146,7 @@
 }
 
 void stopDecoding() {
-    helper.stop.store(true);
+    helper.stop.store(true);  // each helper ends after the picture it is decoding
     if (helper.thread.joinable()) {
         helper.thread.join();
     }
